When `--count` gets a value that is not a number, fake-desktop silently serves until it is stopped, so a typo in a script looks like a hang. A value with trailing text, a negative value or one too large for the counter is accepted as well. Such values should be refused with the usage text and exit status 2, and the usage text should say what N means.

The `--count` branch hands its argument to `std::strtol` with a null end pointer and stores whatever comes back in `count`. With no end pointer, the code cannot tell whether any digits were read or whether text was left over. `strtol` returns 0 when it finds no number, and 0 is the value that means "serve until stopped". The worst misreading is therefore also the quietest: a mistyped count becomes an unlimited run, and a script waiting for the program to finish would wait indefinitely.

With the present lines, `--count ten` gives 0, `--count 3x` gives 3, and `--count -1` gives -1. The serving loop probably compares the number served with `count`, so -1 would most likely end the program before it takes any connection. A number beyond the range of `long` is clamped to the nearest limit without a word. With the new lines, `ten`, `3x` and `-1` all lead to `usage()`, which returns 2, while `--count 3` still gives 3 and `--count 0` still gives 0.

I put the check in a small helper, `count_from_text`, that returns an optional. The branch then reads like any other argument that has to be converted and may be refused: take the value, return `usage()` if there is none, otherwise store it. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, which `strtol` accepts today. I have no reason to break `+5` for anyone, so I keep `strtol` and look at the results it already offers. The end pointer must have moved from the start and must rest on the terminating null character, `errno` must not be `ERANGE`, and the number must not be negative. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and an older `ERANGE` would otherwise be mistaken for a new one.

The empty string deserves a thought: there the end pointer equals the start and also rests on the null character, so checking only for leftover text would let it through as 0. Comparing the end pointer with the start closes that case. The upper limit follows the width of `long`, so 3000000000 is refused where `long` has 32 bits and accepted where it has 64. That seems right, since the counter could not hold it in the first case. Because a bad N now brings up the usage text, that text gains a line on what N is, and the comment at the top of the program states the rule too.

A test should run the program with `ten`, `3x`, `-1`, an empty value and a number of some thirty digits, and expect status 2 with the usage text on standard error each time. It should also check that `--count 1` still ends after one connection, and that `--count 0` is still accepted as the unlimited run.

@@ -7,7 +7,9 @@
 // (0, the default: until it is stopped) as the behaviour says (default "answer"). The answer is
 // TEXT when given; otherwise a small list of entries when the query carries TOKEN, and a refusal
 // when it does not. SIGINT and SIGTERM remove session.json and end the program (between
-// connections).
+// connections). N is a whole number from 0 up; for any other N the program prints its usage and
+// ends with status 2.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +70,23 @@
       "usage: fake-desktop --state-dir DIR [--token TOKEN] [--behaviour NAME] [--answer TEXT] "
       "[--count N]\n"
       "behaviours: answer two-lines no-line-feed no-line-feed-keep-open silent close-at-once "
-      "oversized slow\n",
+      "oversized slow\n"
+      "N: how many connections to serve, a whole number from 0 up (0, the default: until it is "
+      "stopped)\n",
       stderr);
   return 2;
+}
+
+// The number of connections that `text` asks for: a whole decimal number from 0 up that a long
+// can hold. Nothing for any other text, so that a slip is not taken for 0, which sets no limit.
+std::optional<long> count_from_text(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow, and leaves it alone otherwise
+  const long count = std::strtol(begin, &end, 10);
+  const bool whole_text = end != begin && *end == '\0';
+  if (!whole_text || errno == ERANGE || count < 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
     } else if (arg == "--answer" && has_value) {
       fixed_answer = args[++i];
     } else if (arg == "--count" && has_value) {
-      count = std::strtol(args[++i].c_str(), nullptr, 10);
+      const auto asked = count_from_text(args[++i]);
+      if (!asked) return usage();
+      count = *asked;
     } else {
       return usage();
     }
